The parser lets its caller choose how long the late rest of a cut-off key sequence is still swallowed, but the tests exercise that only at the default of 500 ms. A parser that ignored the setting, or kept expecting the rest after being cleared, would pass. Please cover windows longer and shorter than the default and one of zero, each well clear of its edge, and a late rest after a longer Esc delay. Also cover clearing while a rest is expected, and what late bytes do to a prompt field, where a stray letter would corrupt the user's text.

KeyParserOptions has two time settings that work together. esc_delay_ms decides when a lone Esc or an unfinished sequence is given up, and late_tail_ms decides for how long afterwards the missing end of that sequence is still recognised and swallowed. The default is 25 ms for the first and 500 ms for the second. The option helpers beside erase change one setting at a time and leave the others at their defaults, and I want the window to be just as easy to set from a row.

The gap is that late rests are probably checked against the default window only. If the parser compared against a fixed 500 instead of options_.late_tail_ms, such checks would still hold. A caller who sets the option for a slow remote line would then get no effect, and the tests would say nothing about it.

The smallest useful addition is a helper, late_tail, in the form the other helpers have: default options, one field set, returned by value. I put it after erase, because the comment above erase speaks of the two helpers above it, and a third one placed before it would make that comment false.

The window rows get a suite of their own, LateRestWindow, instead of going into the late-rest table. Every row there sets the option, and the comment above the suite can say why its times are what they are. The rows still run through KeyParserTable, so they are read both ways, as a program reads and only at the end, and no new checking code is needed.

Choosing the times needs care. The public comment on late_tail_ms speaks of the time after the sequence was cut short, while the private state_last_ holds the time of the last byte of that sequence. The two starting points differ by the Esc delay, 25 ms by default. I do not want the tests to decide between them by accident, so every pause is far enough from the edge to give the same answer under both readings.

Take Esc at 1000 and the two bytes "[C" at 1600. With the default window the pause of 600 is past 500, so the keys are Esc, '[' and 'C'. With late_tail(1000) the same bytes fall inside the window, whether I count 600 ms from the Esc or 575 ms from its deadline, and the only key is Esc. A parser that ignores the option fails this row.

The opposite direction matters as much. With late_tail(200) and a pause of 300, the rest is 300 ms after the Esc or 275 ms after the cut, so it is too late on either count and must be typed. Under the default of 500 it would have been swallowed. I pair this with a pause of 100 in the same window, which must still be swallowed, so a parser that treated every short window as closed would fail as well.

What is typed once the window has closed depends on where the sequence was cut. After a lone Esc the whole "[C" or "OF" is typed. After "Esc [" the cut part gives no key, so only '6' and '~' appear. After "Esc O" the cut part has already become Alt+O, and the late 'A' is a plain letter. The scan codes follow from the key table: 0x07 for '6', 0x29 for '~', 0x18 for 'O', 0x21 for 'F' and 0x1E for 'A'.

Two further rows mark the limits of the idea. A window of 0 should mean that nothing late is swallowed, so "[C" 60 ms after the Esc is typed. A whole new sequence with its own Esc, arriving after the window, must still be read as a key, so Esc followed by a complete Right arrow gives both keys. Without that second row, a parser that mishandled the state after the window expires could go unnoticed.

The Esc delay and the window also have to work in combination. The late-rest table therefore gets two rows with esc_delay(100) and a pause of 200. The delay is over by then but the default window is open, so the rest disappears, both after a lone Esc and after "Esc [".

KeyParser::clear promises to forget any late rest still expected as well as the unread bytes. That matters when the terminal is given back and taken again, because the next '[' then really is typed. A table row cannot express a call in the middle of the input, so this becomes a plain test. It takes the Esc at its deadline, clears, pushes "[C" 60 ms after the Esc and expects both characters. It then does the same with "Esc [" cut at its deadline and "6~" as the late bytes.

The user sees the effect in a prompt, so I also want to follow the keys into edit_field. The parsed helper can only deliver all bytes at once, and I need pauses and options there. I add parsed_pieces, which takes both, and let parsed call it with at_once(bytes), so the existing callers get the same keys. I prefer a separate name to an overload because a braced list of pieces next to a string parameter is hard to read and could confuse overload resolution.

In the field, "ab" followed by "Esc [", a pause of 60 and "Dc" with Enter should leave "abc": the D ends the broken Left arrow, and only the c is typed. With late_tail(30) and a pause of 100 the same bytes leave "abDc". For Esc in the field, edit_field returns the Esc character and empties the text, and the late "[C" must leave nothing for the viewer to act on. The memory console answers an empty script with kInputClosedKey, so reading one more key shows that.

One comment needs adjusting. The last wait in read_as_program is explained by the longest delay the rows set, 100, and the rows now also set windows of up to 1000. The wait of 100000 ms is ample for both, so only the explanation changes. The tests should pass against the parser as its header describes it; if a window row fails, I would check how late_tail_ms is applied before touching the expected keys.

@@ -84,7 +84,8 @@
     parser.push(piece.bytes, now);
   }
   // No more bytes will come, so this runs out every deadline still open. The span is far longer
-  // than the delays the rows set, the longest being 100.
+  // than the delays the rows set, the longest being 100, and than the windows in which a late rest
+  // is swallowed, the longest being 1000.
   read_until(now + 100000);
   // Checked after the last wait: a sequence cut short must end as keys or be dropped, not sit in
   // the parser and join whatever is typed next.
@@ -190,6 +191,13 @@
 KeyParserOptions erase(uint8_t c) {
   KeyParserOptions o;
   o.erase = c;
+  return o;
+}
+
+// How long the late rest of a sequence is still swallowed, 500 when a row does not say.
+KeyParserOptions late_tail(int ms) {
+  KeyParserOptions o;
+  o.late_tail_ms = ms;
   return o;
 }
 
@@ -316,9 +324,71 @@
         ParseCase{"LetterIsTyped",
                   {{0, "\x1b"}, {60, "f"}},
                   {kEsc, {0x21, 'f'}}},
+        // A longer Esc delay moves the cut, not what becomes of the rest.
+        ParseCase{"AfterEscWithLongerDelay",
+                  {{0, "\x1b"}, {200, "[C"}},
+                  {kEsc},
+                  esc_delay(100)},
+        ParseCase{"AfterBracketWithLongerDelay",
+                  {{0, "\x1b["}, {200, "6~"}},
+                  {},
+                  esc_delay(100)},
         ParseCase{"UnknownSequenceIsTyped",
                   {{0, "\x1b"}, {60, "[x"}},
                   {kEsc, {0x1A, '['}, {0x2D, 'x'}}}),
+    case_name);
+
+// The same late rests with a window other than the default 500 ms. The pauses stay clear of the
+// window's end by more than the Esc delay, so it makes no difference to a row whether the window
+// is counted from the last byte of the cut sequence or from the moment it was cut.
+INSTANTIATE_TEST_SUITE_P(
+    LateRestWindow,
+    KeyParserTable,
+    ::testing::Values(
+        ParseCase{"LongSwallowsSlowRest",
+                  {{0, "\x1b"}, {600, "[C"}},
+                  {kEsc},
+                  late_tail(1000)},
+        ParseCase{"LongSwallowsAfterBracket",
+                  {{0, "\x1b["}, {600, "6~"}},
+                  {},
+                  late_tail(1000)},
+        ParseCase{"LongSwallowsMouseReport",
+                  {{0, "\x1b"}, {600, "[<0;10;5M"}},
+                  {kEsc},
+                  late_tail(1000)},
+        ParseCase{"LongEndsToo",
+                  {{0, "\x1b"}, {1500, "[C"}},
+                  {kEsc, {0x1A, '['}, {0x2E, 'C'}},
+                  late_tail(1000)},
+        ParseCase{"ShortStillSwallows",
+                  {{0, "\x1b"}, {100, "[C"}},
+                  {kEsc},
+                  late_tail(200)},
+        ParseCase{"ShortEndsSooner",
+                  {{0, "\x1b"}, {300, "[C"}},
+                  {kEsc, {0x1A, '['}, {0x2E, 'C'}},
+                  late_tail(200)},
+        ParseCase{"ShortEndsSoonerForSs3",
+                  {{0, "\x1b"}, {300, "OF"}},
+                  {kEsc, {0x18, 'O'}, {0x21, 'F'}},
+                  late_tail(200)},
+        ParseCase{"ShortEndsSoonerAfterBracket",
+                  {{0, "\x1b["}, {300, "6~"}},
+                  {{0x07, '6'}, {0x29, '~'}},
+                  late_tail(200)},
+        ParseCase{"ShortEndsSoonerAfterAltO",
+                  {{0, "\x1bO"}, {300, "A"}},
+                  {{0x18, 0}, {0x1E, 'A'}},
+                  late_tail(200)},
+        ParseCase{"WholeSequenceAfterTheWindow",
+                  {{0, "\x1b"}, {300, "\x1b[C"}},
+                  {kEsc, kRight},
+                  late_tail(200)},
+        ParseCase{"ZeroSwallowsNothing",
+                  {{0, "\x1b"}, {60, "[C"}},
+                  {kEsc, {0x1A, '['}, {0x2E, 'C'}},
+                  late_tail(0)}),
     case_name);
 
 // The modifier parameter is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So 5 is
@@ -587,6 +657,29 @@
   EXPECT_FALSE(parser.next(1000).has_value());
 }
 
+// After clear() the next bytes have nothing to do with the sequence cut short before it, so they
+// are typed even though they come well within the window for a late rest.
+TEST(KeyParser, ClearForgetsTheLateRest) {
+  KeyParser parser;
+  parser.push("\x1b", 100);
+  EXPECT_EQ(parser.next(125), kEsc);
+  parser.clear();
+  parser.push("[C", 160);
+  EXPECT_EQ(parser.next(160), (Key{0x1A, '['}));
+  EXPECT_EQ(parser.next(160), (Key{0x2E, 'C'}));
+  EXPECT_FALSE(parser.next(160).has_value());
+
+  // The same with a sequence that gives no key when it is cut.
+  parser.push("\x1b[", 300);
+  EXPECT_FALSE(parser.next(325).has_value());
+  EXPECT_EQ(parser.timeout_ms(325), -1);
+  parser.clear();
+  parser.push("6~", 360);
+  EXPECT_EQ(parser.next(360), (Key{0x07, '6'}));
+  EXPECT_EQ(parser.next(360), (Key{0x29, '~'}));
+  EXPECT_FALSE(parser.next(360).has_value());
+}
+
 TEST(KeyParser, EscDelayFromEnvironment) {
   struct Case {
     const char* value;
@@ -655,10 +748,17 @@
 
 // ---- Through the viewer: what the keys do once parsed.
 
-std::vector<Key> parsed(const std::string& bytes) {
+// For the tests in which the pauses or the options matter.
+std::vector<Key> parsed_pieces(std::vector<Piece> input,
+                               KeyParserOptions options = {}) {
   // The row's key list stays empty because it is not compared here. Going through the reader also
   // waits out a final Esc, so it would reach the viewer as a key.
-  return read_as_program(ParseCase{"viewer", at_once(bytes), {}});
+  return read_as_program(
+      ParseCase{"viewer", std::move(input), {}, std::move(options)});
+}
+
+std::vector<Key> parsed(const std::string& bytes) {
+  return parsed_pieces(at_once(bytes));
 }
 
 // The PC's keypad with NumLock on: 2, 3, 5, 8 and 9 type their digits in a
@@ -675,6 +775,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.text)), "2358");
 }
 
+// A Left arrow cut after its bracket: the late D belongs to it and must not
+// end up in the text, while the c after it is typed.
+TEST(KeyParser, LateRestStaysOutOfAField) {
+  testing::Harness h(testing::numbered_lines(3));
+  InputField field = make_field(8);
+  h.console.set_cursor(24, 10);
+  h.console.push(parsed_pieces({{0, "ab\x1b["}, {60, "Dc\r"}}));
+  EXPECT_EQ(edit_field(h.viewer, field), chr::kEnter);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.text)), "abc");
+}
+
+// Once the window is over the same D is a letter like any other.
+TEST(KeyParser, RestAfterTheWindowIsTypedInAField) {
+  testing::Harness h(testing::numbered_lines(3));
+  InputField field = make_field(8);
+  h.console.set_cursor(24, 10);
+  h.console.push(
+      parsed_pieces({{0, "ab\x1b["}, {100, "Dc\r"}}, late_tail(30)));
+  EXPECT_EQ(edit_field(h.viewer, field), chr::kEnter);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.text)), "abDc");
+}
+
+// A sequence cut after its Esc cancels the prompt, which can't be helped,
+// but its rest must not go on to the viewer as commands.
+TEST(KeyParser, LateRestAfterEscLeavesTheViewerNoKey) {
+  testing::Harness h(testing::numbered_lines(3));
+  InputField field = make_field(8);
+  h.console.set_cursor(24, 10);
+  h.console.push(parsed_pieces({{0, "ab\x1b"}, {60, "[C"}}));
+  EXPECT_EQ(edit_field(h.viewer, field), chr::kEsc);
+  EXPECT_EQ(field.text[0], 0);
+  // The script is used up, which the console reports as a closed input.
+  EXPECT_EQ(h.console.read_key(), kInputClosedKey);
+}
+
 TEST(KeyParser, KeypadMovesTheViewer) {
   testing::Harness h(testing::numbered_lines(100));
   h.run(parsed("\x1bOr\x1bOr\x1bOx"));
